Bitmaps that use bit fields and also declare an alpha mask lose their transparency when they are decoded. A transparent background, often stored as black, therefore prints as a solid block. Such pixels should come out as they would look on white paper, with partly transparent ones lightened in proportion. Pictures whose alpha is zero in every pixel should keep decoding as opaque, as they do today.

For pixels with bit fields, the row loop writes three bytes per pixel, each from MaskedChannel with one of masks[2], masks[1] and masks[0]. Nothing there looks at a fourth mask, so whatever alpha the pixel carries has no effect on the output. That is harmless while every pixel is opaque. It is wrong for a picture with a transparent background, because the colour stored under a transparent pixel is arbitrary and very often zero, which is black. Both the BMP file path and DecodePackedDib, which print/canvas.cpp calls, get this result.

The container holds 24 bpp at most, so alpha cannot be carried forward and has to be resolved while decoding. White is the natural backdrop, since the picture ends up on paper. I blend each channel with its alpha after the existing MaskedChannel calls, because that function already scales a mask of any width to 0..255. A one-bit alpha mask in a 16 bpp picture then works with no special case: it gives either 0 or 255. The blend assumes colours that are not premultiplied by alpha. I know of nothing in the header fields read here that would say otherwise.

The alpha mask is at byte 52 when the header has 56 bytes or more. For a header shorter than 52 bytes, it comes after the three colour masks, and only when compression is kBiAlphaBitfields. In that second case I read it only if size covers headerSize + 16, so a block that ends earlier is still treated as having no alpha rather than gaining a new failure. Many writers declare an alpha mask but leave the alpha bits at zero everywhere, and blending those literally would turn the whole picture white. I therefore scan the pixels first and drop the mask when no pixel has any of its bits set. The scan stops at the first hit, so it costs a full pass only for pictures that turn out to have no alpha. Plain 32 bpp pixels with no colour masks keep their existing byte copy, since their fourth byte has no declared meaning.

Take the usual 8-bit masks with alpha in 0xFF000000. The pixel 0x80FF0000 gives blue 0, green 0, red 255 today. With the blend, alpha is 128, and the result is blue 127, green 127, red 255. In the same picture the pixel 0x00000000 gives three zero bytes today and three bytes of 255 afterwards. A pixel with alpha 255 keeps its exact values, because the rounding term of 127 is lost in the division by 255.

A test should pin those three pixels in one picture, once with a 56-byte or longer header and once with a 40-byte header followed by four masks. It should also decode a picture whose alpha is zero throughout and expect the colours unchanged. A 16 bpp case with alpha mask 0x8000 is worth adding: alongside an opaque pixel, 0x7C00 under the 5-bit masks should become white instead of red. Before relying on this across formats, I still have to check that the PNG decoder also treats transparency as white, so that the same picture prints alike from either format.

@@ -37,6 +37,24 @@
     const uint32_t max = mask >> shift;
     const uint32_t value = (pixel & mask) >> shift;
     return static_cast<uint8_t>(max == 0 ? 0 : (value * 255 + max / 2) / max);
+}
+
+// Channel value as seen over white paper; alpha runs from 0 (transparent) to 255 (opaque).
+uint8_t OverWhite(uint8_t value, uint32_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// True when any pixel of a 16 or 32 bpp picture has a bit of `mask` set.
+bool AnyPixelHas(const uint8_t* pixels, size_t stride, int w, int h, uint32_t bpp, uint32_t mask) {
+    if (mask == 0) return false;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = pixels + stride * static_cast<size_t>(row);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+            if ((pixel & mask) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +157,15 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
+    // The alpha mask is at byte 52 of a header of 56 bytes or more; with a header shorter than 52
+    // bytes it follows the three colour masks.
+    uint32_t alphaMask = 0;
+    if (headerSize >= 56 && (compression == kBiBitfields || compression == kBiAlphaBitfields))
+        alphaMask = U32(dib + 52);
+    else if (headerSize < 52 && compression == kBiAlphaBitfields && size >= headerSize + 16)
+        alphaMask = U32(dib + headerSize + 12);
+    // Alpha that is 0 in every pixel was never filled in by the writer: the picture is opaque.
+    if (!AnyPixelHas(pixels, stride, w, h, bpp, alphaMask)) alphaMask = 0;
     for (int row = 0; row < h; ++row) {
         // For a top-down file, row r reads file row h - 1 - r.
         const uint8_t* src = pixels + stride * static_cast<size_t>(topDown ? h - 1 - row : row);
@@ -163,6 +190,11 @@
             dst[3 * x] = MaskedChannel(pixel, masks[2]);
             dst[3 * x + 1] = MaskedChannel(pixel, masks[1]);
             dst[3 * x + 2] = MaskedChannel(pixel, masks[0]);
+            // The result has no alpha channel, so transparency is resolved here.
+            if (alphaMask != 0) {
+                const uint32_t alpha = MaskedChannel(pixel, alphaMask);
+                for (int c = 0; c < 3; ++c) dst[3 * x + c] = OverWhite(dst[3 * x + c], alpha);
+            }
         }
     }
     return true;
